A FrameClip with a negative framesPerSecond just stands still, so running a flip-book backwards means listing its pictures again in reverse. A negative rate should play the clip from its last picture to its first, in FrameAnimationPlayer and in StateAnimator states, with the same looping, ending and timing as forwards.

Today a negative rate is treated like zero. FrameAnimationPlayer::Update returns before it advances time_, so a one-shot clip never reaches OnClipEnd and CurrentPicture stays where it was. StateAnimator::Apply skips the flip-book unless framesPerSecond is above 0, so picture_ is left untouched. A negative rate therefore has no useful meaning yet, and giving it one needs no new field. Positive and zero rates must keep their results.

In the player I keep frame_ as the number of steps taken and mirror it only in CurrentPicture. The alternative is to store the mirrored index, but then the starting frame would need special treatment too, and the loop and end branches in Update would need a second form. With the mirror at the point of reading, those branches stay as they are and only need the absolute rate. Step 0 of a backwards clip is its last picture, so the right picture shows before the first Update. The existing clamp still runs before the mirror, so a clip that has lost frames still gives a valid index.

Take four pictures at -12 per second in a one-shot clip. After 0.1 s the player now still has frame_ at 0 and shows picture 0. With the change the step is 1 and picture 2 shows. At 0.35 s the step count reaches 4, so picture 0 is held and OnClipEnd is raised, just as it would be at +12.

States need one more correction. FrameClip::Duration returns 0 for a negative rate, so a state with keys ending at 0.25 s and six frames at -12 lasts 0.25 s, which would cut the flip-book in half. AnimatorState::Duration has to work from the absolute rate, which gives 0.5 s. FrameClip::Duration itself keeps returning 0 for such a clip, because it belongs to the header. Tests should pin down the first picture after Play, the wrap of a looping clip, the single end event, and a state whose backwards flip-book outlasts its keys.

@@ -43,18 +43,21 @@
 const std::string& FrameAnimationPlayer::CurrentPicture() const {
     static const std::string kNone;
     const FrameClip* clip = FindClip(current_);
+    if (clip == nullptr || clip->frames.empty()) return kNone;
+    const size_t last = clip->frames.size() - 1;
     // The clamp keeps the index valid if the clip has lost frames since frame_ was set.
-    return clip && !clip->frames.empty() ? clip->frames[std::min<size_t>(frame_, clip->frames.size() - 1)]
-                                         : kNone;
+    const size_t step = std::min<size_t>(frame_, last);
+    // frame_ counts steps from the start; a negative rate starts at the last picture.
+    return clip->frames[clip->framesPerSecond < 0 ? last - step : step];
 }
 
 void FrameAnimationPlayer::Update() {
     if (!playing_) return;
     const FrameClip* clip = FindClip(current_);
-    if (clip == nullptr || clip->frames.empty() || clip->framesPerSecond <= 0) return;
+    if (clip == nullptr || clip->frames.empty() || clip->framesPerSecond == 0) return;
     time_ += Time::DeltaTime();
     const int count = static_cast<int>(clip->frames.size());
-    const int index = static_cast<int>(std::floor(time_ * clip->framesPerSecond));
+    const int index = static_cast<int>(std::floor(time_ * std::abs(clip->framesPerSecond)));
     if (clip->loop) {
         frame_ = index % count;
     } else if (index >= count) {
@@ -70,7 +73,10 @@
 }
 
 float AnimatorState::Duration() const {
-    return std::max(keys.empty() ? 0.0f : keys.back().time, frames.Duration());
+    // Not frames.Duration(), which is 0 for a negative rate: backwards takes as long as forwards.
+    const float rate = std::abs(frames.framesPerSecond);
+    const float flipBook = rate > 0 ? static_cast<float>(frames.frames.size()) / rate : 0.0f;
+    return std::max(keys.empty() ? 0.0f : keys.back().time, flipBook);
 }
 
 const AnimatorState* StateAnimator::Find(std::string_view stateName) const {
@@ -138,12 +144,15 @@
         alpha_ = k.alpha;
     }
     const FrameClip& clip = state->frames;
-    if (!clip.frames.empty() && clip.framesPerSecond > 0) {
+    const float rate = std::abs(clip.framesPerSecond);
+    if (!clip.frames.empty() && rate > 0) {
         const int count = static_cast<int>(clip.frames.size());
-        int index = static_cast<int>(std::floor(t * clip.framesPerSecond));
+        int index = static_cast<int>(std::floor(t * rate));
         // The flip-book loops on its own flag: 6 frames at 12 per second repeat four times in a 2
         // s state.
         index = clip.loop ? index % count : std::min(index, count - 1);
+        // Mirrored last, so a backwards flip-book loops or holds its end as a forwards one does.
+        if (clip.framesPerSecond < 0) index = count - 1 - index;
         picture_ = clip.frames[index];
     }
 }
